The loudness distribution view draws its target, predicted and integrated lines on a scale from −54 to 0 LUFS. When one of those values lies outside that range, its line sits at the nearer edge and looks exactly like a line at −54 or 0. A very quiet recording is therefore easy to misread. Mark such a line as lying beyond the scale and in which direction, keep the marks distinguishable when several lines share an edge, and have the legend give the actual loudness for that entry. Values within the scale should look as they do today.

The three vertical lines in this view all go through `drawMark`, which receives a position that has already been computed with `x(…, plot)`. That mapping puts −54 LUFS and anything lower at the left edge, and 0 and above at the right edge. By the time `drawMark` runs, the original loudness is gone, so it cannot tell a value at the end of the scale from one far beyond it. The legend does not help either, because its entries are only a colour and a fixed word such as "Integrated" or "Target".

Take an integrated loudness of −60.3 LUFS with a target of −23. At present the integrated line is drawn at `plot.left()`, which is exactly where a loudness of −54 would be drawn, and the legend reads "Integrated". The reader sees a plausible reading that is off by more than 6 LU. Loudness above 0 LUFS has the same problem at the right edge. It is rarer, but probably possible with hot floating-point material or a large planned gain.

The clamping itself is right and I want to keep it. `x` is a public, documented function, and its contract says that out-of-range values land on the edges. Letting it return positions outside the plot would break that contract and could push lines out of the widget. Widening the scale for quiet material is also unattractive, because the header fixes the histogram at 54 bins of 1 LU over −54…0, and a scale that changes between recordings makes them harder to compare. What is missing is a sign that clamping has happened, so I add that at the point where the lines are drawn.

For that, `drawMark` has to know the loudness and not just the position. I pass it the LUFS value and let it call `LoudnessSpectrumView::x` itself, which gives the line the same position as before. If the value is off the scale, it then also draws a filled triangle next to the line, pointing outwards: left for values below −54 and right for values above 0. The triangle takes its colour from the pen, so it matches both the line and the dot in the legend.

The space for it already exists, since the plot rectangle leaves 10 points free on each side. The arrowhead starts 2 points outside the edge and is 6 points long, so its tip is 8 points out and stays inside the widget. The 2-point gap also keeps it clear of the widest line, which is 2.5 points wide and so reaches only 1.25 points past its centre.

Several marks can be off the scale on the same side. With an integrated loudness of −58 and a target of −60, both lines are drawn at the left edge today, and the integrated line, drawn last and wider, covers the dashed target line. If the arrowheads shared one height, the same thing would happen to them. I therefore give each mark its own height: a quarter of the way down the plot for the target, half for the prediction and three quarters for the integrated value. In a plot 70 points high, neighbouring arrowheads are 17.5 points apart and each is 7 points tall, so they stay separate even though the lines still coincide.

An arrowhead shows the direction but not the distance, so the legend supplies the number. Each legend item now carries its loudness, and an off-scale item gets the value appended through `InspectorText::loudness`, which writes one decimal. In the first example the entry becomes "Integrated -60.3", while "Target" stays as it is because −23 is on the scale. In the second example the entries read "Integrated -58.0" and "Target -60.0". I considered printing numbers for every entry, but that would change the view for ordinary recordings, where the line can be read against the scale.

The arrowhead and the legend text must agree on what counts as off the scale, so both use one small predicate, `isOffScale`. It is true for a finite value strictly below `scaleLow` or strictly above 0. Exactly −54 and exactly 0 are therefore on the scale and get no arrowhead. A value such as −54.02 does get one although its legend text rounds to -54.0, and I accept that because the line really is clamped there.

The finiteness check matters for the integrated value. The view skips that line when `integratedLUFS` is not finite, which covers both NaN while a measurement is running and −∞ for silence. The legend entry, however, is always present. Without the check, −∞ would compare as below −54 and the legend would append a value for a line that does not exist. With it, the entry stays plain "Integrated" in both cases.

The prediction has a subtlety of its own. Its line is drawn only when it differs from the integrated value by more than 0.05 LU, whereas its legend entry appears whenever a prediction is present. If both values are about −60, there is no orange line and no orange arrowhead, but "After" still gets its number. That is consistent with the existing rule for the entry, and the number is correct, so I leave both conditions alone.

Appending a value makes the legend wider, and its layout must follow. The loop advances `left` by the measured width of the text it draws, so I build the final string once and use it for both drawing and measuring. With all three values off the scale, the row gains three short numbers. That probably still fits at the inspector's usual width, but it is worth checking at the narrowest panel.

A test can render the widget and sample pixels in the side margins. An integrated loudness of −60.3 should show the integrated colour in the left margin three quarters of the way down the plot, and a positive one should show it in the right margin. Values of exactly −54 and 0 should leave those spots untouched, as should a NaN or −∞ integrated value. A case with target and integrated both below −54 should find both colours at their separate heights.

@@ -4,8 +4,9 @@
  * are the only writers of the stored result, distribution, target and prediction, and each ends
  * with update(). paintEvent only reads that state, drawing in layers: background, shaded range
  * band, histogram bars, scale ticks, then the target, predicted and integrated lines, so later
- * layers cover earlier ones. Before either setter runs, the distribution has no bins and nothing
- * but the background, scale, target line and legend appears.
+ * layers cover earlier ones. A line whose loudness lies off the scale sits at the nearer edge with
+ * an arrowhead beside it, and its legend entry gives the value. Before either setter runs, the
+ * distribution has no bins and nothing but the background, scale, target line and legend appears.
  */
 #include "inspector/LoudnessSpectrumView.h"
 
@@ -27,12 +28,45 @@
 constexpr double relativeGateLU = 20;
 // Left end of the drawn scale; with binCount 54 bins of 1 LU it spans exactly to 0 LUFS.
 constexpr double scaleLow = -54;
-
-// A vertical line at x over the plot's height and two points beyond.
-void drawMark(QPainter& painter, double x, const QRectF& plot, QPen pen) {
+// The arrowhead beside an off-scale mark. Gap and length together stay within the 10 points that
+// plotRect leaves free on each side.
+constexpr double arrowGap = 2;
+constexpr double arrowLength = 6;
+constexpr double arrowHalfHeight = 3.5;
+// Where each mark's arrowhead sits, as a fraction of the plot's height from its top. They differ
+// so that marks held at the same edge keep separate arrowheads.
+constexpr double targetArrowLevel = 0.25;
+constexpr double predictedArrowLevel = 0.5;
+constexpr double integratedArrowLevel = 0.75;
+
+// Whether a loudness is finite but outside −54…0 LUFS, so that its mark is held at an edge. Both
+// ends themselves are on the scale.
+bool isOffScale(double lufs) {
+  return std::isfinite(lufs) && (lufs < scaleLow || lufs > 0);
+}
+
+// A filled triangle beside the plot at height y, pointing right for a loudness above the scale and
+// left for one below it.
+void drawOffScaleArrow(QPainter& painter, bool above, double y, const QRectF& plot, const QColor& color) {
+  const double direction = above ? 1 : -1;
+  const double base = (above ? plot.right() : plot.left()) + direction * arrowGap;
+  QPainterPath arrow;
+  arrow.moveTo(base + direction * arrowLength, y);
+  arrow.lineTo(base, y - arrowHalfHeight);
+  arrow.lineTo(base, y + arrowHalfHeight);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, color);
+}
+
+// A vertical line at a loudness over the plot's height and two points beyond, with an arrowhead at
+// arrowLevel when the loudness lies off the scale.
+void drawMark(QPainter& painter, double lufs, double arrowLevel, const QRectF& plot, QPen pen) {
+  const double x = LoudnessSpectrumView::x(lufs, plot);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.drawLine(QPointF(x, plot.top() - 2), QPointF(x, plot.bottom() + 2));
+  if (isOffScale(lufs))
+    drawOffScaleArrow(painter, lufs > 0, plot.top() + arrowLevel * plot.height(), plot, pen.color());
 }
 
 } // namespace
@@ -194,17 +228,18 @@
 
   QPen target(Theme::loudnessTarget.resolved(colors), 2);
   target.setDashPattern({2, 1.5});  // 4 on, 3 off at a width of 2
-  drawMark(painter, x(target_, plot), plot, target);
+  drawMark(painter, target_, targetArrowLevel, plot, target);
   // Drawn only when the prediction is finite and differs from the integrated value by more than
   // 0.05 LU, so two nearly identical lines are not stacked.
   if (predicted_ && std::isfinite(*predicted_) && std::abs(*predicted_ - result_.integratedLUFS) > 0.05) {
     QPen after(ViewStyle::systemOrange.resolved(colors), 1.5);
     after.setDashPattern({2 / 1.5, 2 / 1.5});  // 2 on, 2 off
-    drawMark(painter, x(*predicted_, plot), plot, after);
+    drawMark(painter, *predicted_, predictedArrowLevel, plot, after);
   }
   // Drawn last so the integrated line lies over the target and prediction lines.
   if (std::isfinite(result_.integratedLUFS))
-    drawMark(painter, x(result_.integratedLUFS, plot), plot, QPen(Theme::loudnessIntegrated.resolved(colors), 2.5));
+    drawMark(painter, result_.integratedLUFS, integratedArrowLevel, plot,
+             QPen(Theme::loudnessIntegrated.resolved(colors), 2.5));
 
   // The legend is laid out in widget coordinates, above the translated plot.
   painter.resetTransform();
@@ -215,11 +250,13 @@
   struct Item {
     QColor color;
     QString text;
+    double lufs;
   };
-  std::vector<Item> items{{Theme::loudnessIntegrated.resolved(palette()), QStringLiteral("Integrated")},
-                          {Theme::loudnessTarget.resolved(palette()), QStringLiteral("Target")}};
+  std::vector<Item> items{
+      {Theme::loudnessIntegrated.resolved(palette()), QStringLiteral("Integrated"), result_.integratedLUFS},
+      {Theme::loudnessTarget.resolved(palette()), QStringLiteral("Target"), target_}};
   // Unlike the drawn line, this entry depends only on a prediction being present.
-  if (predicted_) items.push_back({ViewStyle::systemOrange.resolved(palette()), QStringLiteral("After")});
+  if (predicted_) items.push_back({ViewStyle::systemOrange.resolved(palette()), QStringLiteral("After"), *predicted_});
   const QFont font = TextDrawing::font(9, QFont::Medium);
   painter.setFont(font);
   const double lineHeight = TextDrawing::size(font, QStringLiteral("A")).height();
@@ -234,7 +271,11 @@
     painter.drawEllipse(QRectF(left, top + lineHeight / 2 - 3, 6, 6));
     left += 6 + 3;
     painter.setPen(ViewStyle::secondary(palette()));
-    TextDrawing::draw(painter, QPointF(left, top), item.text);
-    left += TextDrawing::size(font, item.text).width() + 10;
-  }
-}
+    // The scale cannot show how far an off-scale loudness lies beyond it, so the entry says it,
+    // e.g. "Integrated -60.3".
+    QString text = item.text;
+    if (isOffScale(item.lufs)) text += QStringLiteral(" ") + InspectorText::loudness(item.lufs);
+    TextDrawing::draw(painter, QPointF(left, top), text);
+    left += TextDrawing::size(font, text).width() + 10;
+  }
+}
